The connection tests check only one sign of life, a count of 1024 bytes, and only while no request is pending. The component also reports a line on the control connection, with a byte count of -1, and transfers can run past 4 GiB. The watchdog matters most while the session waits for the server, and that case has no activity check. Please cover these kinds of activity, and show that a pending request outlives several limits' worth of ticks while the server shows life, is still in time when answered at the limit, and ends with the time-out error one tick later.

The watchdog counts ticks, and a sign of life from the server sets the count back to 0. Today `activityRestartsTheCount` pins this with a single emission, `mFtp->Activity(1024)`, after 59 ticks at the default limit of 60. It then checks that `watchDogTicks` reads 0, that another 60 ticks pass, and that the next one aborts. The arithmetic is right, but the test uses one value of the signal and one situation, a session that is waiting for nothing.

The signal carries more than a positive byte count. `FtpControl` documents that `Activity` reports either the bytes moved so far in a transfer or, with -1, a line received on the control connection. A session that treated only positive counts as activity would pass today's test and still time out on a server that is talking on the control connection. The -1 case therefore needs a row of its own.

The second value I want is a large one. The count is a `qint64`, and the program expects files of 2 GiB and more. I choose exactly 4 GiB, `qint64(1) << 32`, because its low 32 bits are all zero. If the count were ever narrowed on its way to the session, and zero were then taken as no progress, this row would fail where 1024 would not.

A table fits these values better than copies of the test, and the neighbouring tests already use `_data` slots. With the -1 row, the sequence is 59 ticks, the emission, a count of 0, 60 ticks that pass, and a 61st that aborts. If -1 did not restart the count, the `watchDogTicks` check would fail at once. The 1024 row keeps exactly what the present test does, so no check is lost.

The more important gap is the pending request. The watchdog exists for the time when the session sits in a wait, with ticks and activity arriving nested inside it. No row of the present activity test has a wait under way. I want a case in which a PWD hangs, the session waits, and both ticks and signs of life arrive from the event loop during that wait.

I could drive this with the real watchdog timer at a short interval, as `watchdogEndsAConnectThatNeverCompletes` does with a limit of 2. That works when the only expectation is that the wait ends eventually. Here I need to tell the fifth silent tick from the sixth, and real timer ticks racing against emitted activity would make that depend on the load of the machine. A zero-delay `QTimer::singleShot` that calls `TriggerWatchDog` directly runs inside the wait and gives an exact number of ticks.

With `FTPTimeout(5)`, the callback goes three rounds of five ticks, each followed by a sign of life with -1, 1024 and 2048 in turn. That makes 15 ticks, three times the limit, and the run must still be going. I store the aborted flag at that point and check it after the wait has returned. A failed check macro inside the lambda would only return from the lambda, and the wait could then go on without end.

After the last sign of life the table decides how long the server stays silent. With 5 silent ticks the run is not aborted, so the callback reports the completion through `FTPDone`, the wait ends, and the error id is 0. With 6 silent ticks the last one exceeds the limit, the wait ends because the run is aborted, and the error id is 2006. These two rows sit on either side of the boundary and match the `timeout-5` row of `watchdogLimit`, where five ticks pass and the sixth aborts.

The callback asks the session whether it is aborted before it calls `FTPDone`, and does not rely on the expected value from the table. If the watchdog ever failed to fire on the sixth tick, a callback that trusted the table would complete nothing, and the test would hang until the test framework killed it. Asking the session means the wait always ends, and the mistake shows up as a failed comparison.

I start the PWD on the scripted component and wait with `Access::waitForCompletion`, instead of calling `FTPGetCurrentDir`. The in-time row needs a completion delivered by hand while the request itself stays hung, and `FTPDone` is enough to end that plain wait. I also leave out any check on whether ABOR is sent after a time-out. That is a separate question from the count, and it would still have to be checked against the session before a test fixes it.

These cases would add more copies of the loop that calls `TriggerWatchDog` a number of times. The loop already appears in `watchdogLimit` and twice in the activity test, so I put it into a small static helper, `tickWatchDog`, and use it in all of them. Single ticks keep the direct call, because there the one call is the event under test. The helper goes in the plain private section and not among the private slots, so Qt Test does not take it for a test.

Nothing in the session has to change, since these cases should follow from how it already behaves. The comment at the top lists what the tests cover, and I extend it to name the signs of life that restart the count. The two slots with tables need their `_data` declarations next to them, because Qt Test finds the rows by that name. No new header is needed, as `QTimer` and the session access are already in use.

@@ -5,8 +5,9 @@
  * Each test gets a fresh session from init, which is dropped again in cleanup, so no state passes
  * between tests. The checks read the session's state through classUploadTestAccess: the aborted
  * flag, the error id and text, the watchdog ticks, and whether the debug log is open. The tests
- * cover waiting for completion, cancellation, the outcome of the log-in, the watchdog limit, the
- * debug log's life and content, and the messages for TLS refusals.
+ * cover waiting for completion, cancellation, the outcome of the log-in, the watchdog limit and
+ * the signs of life that restart its count, the debug log's life and content, and the messages for
+ * TLS refusals.
  */
 #include "ftpresult.h"
 #include "scriptedsession.h"
@@ -36,7 +37,10 @@
     void cancelDuringConnectThen();
     void watchdogLimit_data();
     void watchdogLimit();
+    void activityRestartsTheCount_data();
     void activityRestartsTheCount();
+    void activityKeepsAPendingRequestAlive_data();
+    void activityKeepsAPendingRequestAlive();
     void watchdogEndsAConnectThatNeverCompletes();
     void debugLogRecordsOnlyAfterLogIn();
     void secondConnectStartsAnEmptyLog();
@@ -50,6 +54,8 @@
 
 private:
     QString logPath() const;
+    // Lets the watchdog tick this many times in a row, without its timer.
+    static void tickWatchDog(int times);
     // mView and mFtp point into this session and are set again in init, so they are only used
     // between init and cleanup.
     std::unique_ptr<ScriptedSession> mSession;
@@ -79,6 +85,12 @@
     // The debug log lies beside the test executable; debugLogRecordsOnlyAfterLogIn checks that the
     // session reports this same path.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/parcelup.log");
+}
+
+void TestConnection::tickWatchDog(int times)
+{
+    for (int tick = 0; tick < times; ++tick)
+        Access::session().TriggerWatchDog();
 }
 
 void TestConnection::completionBeforeTheWaitEndsItAtOnce()
@@ -216,8 +228,7 @@
     QCOMPARE(Access::state().timeout, timeout);
     // Exactly timeout ticks leave the run going and the next one aborts it; with 5, ticks one to
     // five pass and the sixth records error 2006.
-    for (int tick = 0; tick < ticksThatPass; ++tick)
-        Access::session().TriggerWatchDog();
+    tickWatchDog(ticksThatPass);
     QVERIFY(!Access::state().aborted);
     Access::session().TriggerWatchDog();
     QVERIFY(Access::state().aborted);
@@ -231,19 +242,66 @@
     QCOMPARE(Access::state().errorId, 2006);
 }
 
+void TestConnection::activityRestartsTheCount_data()
+{
+    QTest::addColumn<qint64>("bytesSoFar");
+    QTest::newRow("bytes-moved") << qint64(1024);
+    // The low 32 bits of this count are all zero; it is a sign of life all the same.
+    QTest::newRow("four-gib-moved") << (qint64(1) << 32);
+    // The component reports a line received on the control connection as -1.
+    QTest::newRow("control-line") << qint64(-1);
+}
+
 void TestConnection::activityRestartsTheCount()
 {
-    for (int tick = 0; tick < 59; ++tick)
-        Access::session().TriggerWatchDog();
+    QFETCH(qint64, bytesSoFar);
+    tickWatchDog(59);
     // Activity resets the tick count to 0, so after 59 ticks another 60 still pass and only the
     // 61st aborts.
-    emit mFtp->Activity(1024); // forwarded by the view like the window does
+    emit mFtp->Activity(bytesSoFar); // forwarded by the view like the window does
     QCOMPARE(Access::state().watchDogTicks, 0);
-    for (int tick = 0; tick < 60; ++tick)
-        Access::session().TriggerWatchDog();
+    tickWatchDog(60);
     QVERIFY(!Access::state().aborted);
     Access::session().TriggerWatchDog();
     QVERIFY(Access::state().aborted);
+}
+
+void TestConnection::activityKeepsAPendingRequestAlive_data()
+{
+    QTest::addColumn<int>("silentTicks");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("errorId");
+    // The limit is 5 ticks, counted from the last sign of life.
+    QTest::newRow("answered-at-the-limit") << 5 << false << 0;
+    QTest::newRow("silent-beyond-the-limit") << 6 << true << 2006;
+}
+
+void TestConnection::activityKeepsAPendingRequestAlive()
+{
+    QFETCH(int, silentTicks);
+    QFETCH(bool, aborted);
+    QFETCH(int, errorId);
+    Access::session().FTPTimeout(5);
+    mFtp->hang << QStringLiteral("PWD");
+    mFtp->QueryCurrentDirectory();
+    bool abortedWhileActive = true;
+    // Runs once the wait below is in the event loop: three times the limit passes, with a sign of
+    // life after every five ticks, and then the server falls silent.
+    QTimer::singleShot(0, [&] {
+        for (const qint64 bytesSoFar : {qint64(-1), qint64(1024), qint64(2048)}) {
+            tickWatchDog(5);
+            emit mFtp->Activity(bytesSoFar);
+        }
+        abortedWhileActive = Access::state().aborted;
+        tickWatchDog(silentTicks);
+        // Asking the session, not the table, ends the wait even if the watchdog failed to.
+        if (!Access::state().aborted)
+            Access::session().FTPDone();
+    });
+    Access::waitForCompletion();
+    QVERIFY(!abortedWhileActive);
+    QCOMPARE(Access::state().aborted, aborted);
+    QCOMPARE(Access::state().errorId, errorId);
 }
 
 void TestConnection::watchdogEndsAConnectThatNeverCompletes()
